When the printer reports a system error or never stops cooling just before a sheet's START, the job waits until someone cancels it. The existing progress limit should end that wait too, with a reason naming the printer's state. Errors the user can mend are still waited out.

`BeforeStart` polls the status until the printer may take the sheet. If the status does not allow a START, the loop asks `GivingWay`, sleeps for `statusIntervalMs` and polls again. An answering printer that stays in a bad state therefore holds the job until a cancel or until the program chooses another printer. That suits an open door or missing paper, which someone mends at the printer. It does not suit a system error, which needs service or a restart and may never clear by itself. `SendTiming` already has `progressLimitMs`, described as the time without progress outside a user-mended error after which waiting stops, but this loop does not apply it.

I reuse `Progressed` rather than start a second timer here, because it holds the rule I need: user errors do not count against the limit, a changed status restarts it, and a limit of 0 means no limit. `m_lastProgress` has to be cleared when `BeforeStart` begins, otherwise time left over from an earlier wait could end this one too soon. I pass -1 as the counter, since a printer that cannot start a sheet gives its status as the useful signal, and an extra counter query on every poll would decide nothing.

The check belongs after `GivingWay`, so a job that can move to another printer still does so before it gives up. The outcome is `kGaveUp`, which callers already have to handle. This sheet's START has not gone out at this point, so giving up leaves no undecided sheet. The reason takes its text from `DescribeStatus` and adds the advice only when there is some, because `advice` may be null.

With the default limit of 600000 ms, a printer that keeps answering 2000 is polled without end today; with the check, `BeforeStart` stops after about ten minutes and names the state. A printer that answers 1100 (paper end) for an hour is still waited for. Tests should pin both cases with a short limit, and also check that a limit of 0 keeps waiting and that cooling which ends within the limit lets the sheet start.

@@ -355,6 +355,8 @@
 SheetSender::Step SheetSender::BeforeStart()
 {
     int counterFailures = 0;
+    // The progress limit counts from here, not from an earlier wait.
+    m_lastProgress = Clock::time_point();
     while (!m_port.Canceled()) {
         const int64_t status = QueryStatus();
         if (status == kStatusFailed)
@@ -381,6 +383,17 @@
         }
         if (GivingWay())
             return kStop;
+        // Errors the user mends are waited out. A printer that stays in any
+        // other state that takes no sheet (a system error, a cooling that
+        // does not end) is given up after the progress limit; the sheet's
+        // START has not gone out, so nothing is left undecided.
+        if (!Progressed(status, -1)) {
+            const vantora_exchange::StatusEntry& entry = vantora_exchange::DescribeStatus(status);
+            std::string why = std::string("The printer does not become ready: ") + entry.text;
+            if (entry.advice != nullptr)
+                why += std::string(" (") + entry.advice + ")";
+            return Stop(kGaveUp, why.c_str());
+        }
         Sleep(m_timing.statusIntervalMs);
     }
     return Stop(kCanceled);
